When a response body is not read to its end, the result of a signed AWS request does not say so. A body stopped at the 4 MiB limit, or broken off by a failed read, comes back with the same members as a whole one, and "ok" can be true. Callers can then take part of an object for all of it. Such a result should carry an "incomplete" member with "reason" ("limit", "cut", "canceled" or "error"), "message", "received" and, where the response gives a usable length, "expected". Results for bodies read to their end stay as they are.

The loop in SignedAWSRequest reads the body until data holds kSignedRequestBodyLimit bytes, until Read returns 0, or until Read returns an error. The last two cases share one condition, `!n || *n == 0`, and both lead to the same break. After the loop, only data remains. Which of the three endings occurred is forgotten, and the error text in n is dropped with it.

The result is then built from the status and from data. Since "ok" depends only on the status being in the 200 to 299 range, a body that broke off halfway still reports success. Keeping the bytes that arrived is a deliberate choice, stated in the comment above the loop, and I want to preserve it: partial text is often useful, and the status and headers are valid in any case. What is missing is a statement that the text is partial.

Take a 200 response with Content-Length 5242880, which is a size the existing tests already request. Today the caller gets "ok" true and a body of 4194304 bytes, and can discover the loss only by comparing the length with the headers. With the change, the same result also has "incomplete" with reason "limit", received 4194304 and expected 5242880. For a response that announces 1000 bytes and loses its connection after 600, today's result is "ok" true with 600 bytes. Afterwards it also carries reason "cut", received 600, expected 1000 and the message of the read error, provided that error has the kBodyCut identity, which is declared for exactly this condition.

One alternative is to turn a failed read into an error. That would discard the status, the headers and the received bytes, and it would break the rule in the opening comment that a result is returned once a response has arrived. Setting "ok" to false is no better, because "ok" describes the HTTP status, and callers probably branch on it with that meaning. A separate member leaves both contracts alone.

I add the member only when the body is not known to be whole. A result for a body whose end was reached then has exactly the members it has today, which matters because the object goes to the tool and to the internal request command, and they probably pass it on as JSON. A caller tests for the member's presence and needs no other rule.

A bare flag would be too little, because the causes call for different reactions. After "limit", a caller can ask for a range or a smaller page. After "cut", sending the request again may help, whereas "canceled" means that the caller's own context ended. Error::Is looks through wrapping layers, so I can classify by kCanceled, kDeadlineExceeded and kBodyCut without comparing texts. I check the context identities first, since an ended context is the real cause even if the error also carries another identity. Everything else becomes "error", and the message gives the detail.

The awkward case is a body of exactly 4194304 bytes. The loop stops when data reaches the limit, so it never sees the final 0 from Read, and from the loop alone this body looks the same as a longer one. Reading one more byte would settle it, but the header promises that at most kSignedRequestBodyLimit bytes are read, and an extra Read could also block on a slow server. Content-Length answers the question without another read: if it equals the number of bytes held, the body is whole and gets no marker.

Content-Length is not always usable, though. A chunked response may have none, and with a Content-Encoding the number counts encoded bytes while Read may deliver decoded ones. In those cases, and when the value is not a plain decimal number, I treat the length as unknown. A body that reaches the limit with an unknown length is marked, because its end was not seen, and "expected" is left out. The message therefore says only that reading stopped at the limit, and does not claim that more bytes exist.

The length must not be used to judge bodies that end normally. A HEAD response can announce a large Content-Length and have no body at all, and there Read returns 0 immediately. That counts as a regular end, so no marker appears. The comparison belongs only after the loop has run into the limit.

The "json" member needs a second look. The present comment uses a body cut at the limit as an example of one that does not parse, which is usually true. However, a body of 12345 that breaks off after two bytes leaves 12, which is valid JSON. I keep parsing as it is, since a document that lost only trailing white space is still good, and I extend the comment to say that "incomplete" gives the warning in such a case.

The reading moves into a helper that returns the bytes together with how reading ended, and a second helper builds the member, so the main function stays short. Tests should pin down the 5242880 byte body with its four values, a body of exactly 4194304 bytes with a Content-Length and no marker, and a connection dropped in the middle of a body. They should also cover a context cancelled during reading, a HEAD response without a marker, and an ordinary small response that has no "incomplete" member.

@@ -3,9 +3,13 @@
  * and turns the answer into a JSON object. URL, service and method are checked before credentials
  * are retrieved, so malformed input fails without touching them. Method, URL, body and headers
  * must all be set before signing, because the signature is computed over the request. Failures up
- * to the arrival of a response become errors; after that a result object is returned.
+ * to the arrival of a response become errors; after that a result object is returned, with an
+ * "incomplete" member when the end of the body was not reached.
  */
 #include "tools/aws_request.h"
+
+#include <charconv>
+#include <optional>
 
 #include "aws/sigv4.h"
 #include "config/aws.h"
@@ -27,6 +31,62 @@
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return out;
+}
+
+// What was read of a response body, and how reading ended.
+struct BodyRead {
+  std::string Data;
+  std::optional<size_t> Announced;         // the whole length, where the headers give a usable one
+  bool AtLimit = false;                    // stopped at the limit without knowing the body to be whole
+  std::optional<platform::Error> Failure;  // the read error that ended the body early
+};
+
+// The length from Content-Length. With a Content-Encoding that counts encoded bytes, which cannot be
+// compared with what Read delivers, so there is no answer then.
+std::optional<size_t> announcedLength(const platform::HttpHeaders& headers) {
+  const auto text = headers.Get("Content-Length");
+  if (!text || headers.Has("Content-Encoding")) return std::nullopt;
+  const std::string_view digits = platform::TrimSpace(*text);
+  const char* end = digits.data() + digits.size();
+  size_t length = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
+
+// At most the limit is read; the rest stays unread, and a failure while reading keeps what arrived.
+BodyRead readBody(platform::HttpResponse& resp) {
+  BodyRead out;
+  out.Announced = announcedLength(resp.Headers);
+  char buf[65536];
+  while (out.Data.size() < kSignedRequestBodyLimit) {
+    // Asking only for the room left keeps Data within the limit: with 4,190,000 bytes held, the
+    // next read asks for at most 4,304.
+    auto n = resp.Read(buf, std::min(sizeof buf, kSignedRequestBodyLimit - out.Data.size()));
+    if (!n) out.Failure = n.error();
+    if (!n || *n == 0) return out;
+    out.Data.append(buf, *n);
+  }
+  // A body of exactly the limit is whole; only the announced length can tell without another read.
+  out.AtLimit = out.Announced != out.Data.size();
+  return out;
+}
+
+const char* incompleteReason(const BodyRead& body) {
+  if (!body.Failure) return "limit";
+  if (body.Failure->Is(platform::kCanceled) || body.Failure->Is(platform::kDeadlineExceeded)) return "canceled";
+  return body.Failure->Is(platform::kBodyCut) ? "cut" : "error";
+}
+
+// The "incomplete" member of the result.
+Json describeIncomplete(const BodyRead& body) {
+  Json out = Json::object();
+  out["reason"] = incompleteReason(body);
+  out["message"] = body.Failure ? body.Failure->message()
+                                : fmt::format("reading stopped at the limit of {} bytes", kSignedRequestBodyLimit);
+  out["received"] = body.Data.size();
+  if (body.Announced) out["expected"] = *body.Announced;
   return out;
 }
 
@@ -62,16 +122,7 @@
 
   auto resp = (client ? client : platform::HttpClient::Default())->Send(ctx, req);
   if (!resp) return Fail(resp.error());
-  // At most the limit is read; the rest stays unread, and a failure while reading keeps what arrived.
-  std::string data;
-  char buf[65536];
-  while (data.size() < kSignedRequestBodyLimit) {
-    // Asking only for the room left keeps data within the limit: with 4,190,000 bytes held, the
-    // next read asks for at most 4,304.
-    auto n = (*resp)->Read(buf, std::min(sizeof buf, kSignedRequestBodyLimit - data.size()));
-    if (!n || *n == 0) break;
-    data.append(buf, *n);
-  }
+  const BodyRead answer = readBody(**resp);
   const int status = (*resp)->Status;
   Json out_headers = Json::object();
   for (const auto& [name, value] : (*resp)->Headers.entries()) {
@@ -89,12 +140,14 @@
   Json result = {
       {"ok", status >= 200 && status <= 299},
       {"status", status},
-      {"body", data},
-      {"text", data},
+      {"body", answer.Data},
+      {"text", answer.Data},
       {"headers", std::move(out_headers)},
   };
-  // A body that does not parse, for instance one cut off at the limit, simply leaves "json" out.
-  if (auto json = platform::ParseJSON(data)) result["json"] = std::move(*json);
+  if (answer.AtLimit || answer.Failure) result["incomplete"] = describeIncomplete(answer);
+  // A body that does not parse, for instance one cut off at the limit, simply leaves "json" out. Part
+  // of a body can still parse (12 of 12345); "incomplete" is the warning then.
+  if (auto json = platform::ParseJSON(answer.Data)) result["json"] = std::move(*json);
   return result;
 }
 
